The alignment preset tests claim that only values written by the setter can pass, but they spoil just a few globals before calling MP_UI_SetAlignQuality. Several checks can therefore pass on values left by an earlier call, and the verbose test compares its printed block without spoiling anything first. Please have the tests spoil all the alignment settings that a preset fills before each call whose values or printed block they compare. The per-quality table should also cover a quality below 0 and one above 4, so that the fallback to quality 1 is checked there too.

These tests rest on one idea: a global is put into a wrong state, the setter runs, and a correct value afterwards proves that the setter wrote it. The comment at the top states this for each test. The present lines follow it only in part. The first test spoils MP_align_skip_on_no_change and MP_align_pass_min_improvement, the table test spoils four globals, and the verbose test spoils none around its comparisons of the printed block.

The gap shows in the first test with MP_align_max_passes, which is checked but never spoiled. Its last two cases are quality 5 and quality -1, and both expect 5 passes. After the call with 5, the global already holds 5, so the check for -1 passes even if the setter writes no pass count for that input. Qualities 3 and 4 have the same problem, because both expect 7. Once the global holds -1 before each call, a missing write leaves -1 and the comparison with 5 or 7 fails.

The verbose test has a related weakness. The printed block is compared for quality 1 and then for -1 and 7, which are expected to give the same text. No call in that sequence changes the settings to anything else, so a setter that prints the block before it writes the new values would still match. With spoiled globals, such a setter would print -1 for MP_align_rotate_singleskip where the expected text has 1. The comparison then covers the order of writing and printing as well as the format.

I could add the missing assignments to each test separately. That would repeat a long list three times, and the copies would drift apart. One shared function that spoils the whole set is easier to keep complete. It has to stand ahead of the first test, so I give it its own anonymous namespace there. It walks over one list of int addresses and one list of float addresses, which keeps it short and leaves a single place to extend when the preset gains a setting.

The spoiling value has to be one that no preset gives. Zero does not work, because some settings are switches for which 0 is a plausible correct value, and a large number is risky because the horizontal skip limit is probably set to a very large int. Minus one suits both types: the counts, rates, limits, switches and fractions here are not negative. The engine header describes these globals as the settings that the preset sets, so I expect the setter to write them all. The MTB size and the verbose level have their own setters, so they must stay out of the list; otherwise the printed block would change for the wrong reason.

The table test also lacks inputs outside 0 to 4. The header says that any other value selects 1, and the first test already uses 5 and -1 for the pass count. I add two rows with those qualities and the numbers of quality 1, so both expect a vertical skip limit of 30 and a detail skip limit of 30. They run through the same loop as the regular rows, so they need no checks of their own. Because the globals are spoiled before each row, the second of these rows cannot pass on what the first one left behind.

Leaving -1 in process-wide globals would be harmful if it outlived a test. Each use of the shared function is followed directly by a setter call, which replaces the values again. In the verbose test the spoiling happens before the capture starts and prints nothing, so the captured text still holds only the setter's output.

What the tests should pin down afterwards is that a preset fills its settings whatever they held before, for in-range and out-of-range qualities alike, and that the verbose block reports the values just written. The engine needs no change for this, and the existing expectations stay as strict as they are. The comment at the top needs a small correction, because it speaks of spoiling only some globals.

@@ -1,13 +1,36 @@
 /*
  * Checks that setting the alignment quality fills the process-wide alignment globals with a fixed
  * table per quality, and that qualities outside 0 to 4 behave as 1. It also checks what the setter
- * prints when verbose logging is on. Each test spoils some globals before the call, so only values
+ * prints when verbose logging is on. Each test spoils the preset's globals first, so only values
  * that the setter writes can pass. Each test ends by setting quality 1 again, because the globals
  * outlive it. stdout is captured around the setters to compare their exact output.
  */
 #include "engine/core/MP_NeighbourSettings.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets every global that a preset fills to -1, which no preset gives. The MTB size and the verbose
+// level have setters of their own and stay as they are.
+void SpoilPresetGlobals()
+{
+    for (int *value : {&MP_align_max_passes, &MP_align_skip_on_no_change, &MP_align_use_self_congruence,
+                       &MP_align_pass_reduce, &MP_align_zoom_predict_direction, &MP_align_scroll_abtastrate,
+                       &MP_align_scroll_skiplimit_y, &MP_align_scroll_skiplimit_x, &MP_align_detail_skiplimit,
+                       &MP_align_zoom_steps, &MP_align_zoom_centersteps, &MP_align_zoom_abtastrate,
+                       &MP_align_zoom_centre_abtastrate, &MP_align_rotate_anglesteps, &MP_align_rotate_centersteps,
+                       &MP_align_rotate_abtastrate, &MP_align_rotate_centre_abtastrate, &MP_align_rotate_singleskip}) {
+        *value = -1;
+    }
+    for (float *value : {&MP_align_pass_min_improvement, &MP_def_pic_min_equality, &MP_align_minimum_improvement,
+                         &MP_def_pic_percentil_for_equal, &MP_align_scroll_radius, &MP_align_zoom_percent,
+                         &MP_align_zoom_centerspan, &MP_align_rotate_maxangle, &MP_align_rotate_centerspan}) {
+        *value = -1.0f;
+    }
+}
+
+} // namespace
 
 // The preset values the series alignment reads; qualities outside 0..4 select 1.
 TEST(AlignPreset, PassValuesFollowTheQuality)
@@ -19,8 +42,7 @@
     } cases[] = {{0, 0, 4}, {1, 1, 5}, {2, 2, 6}, {3, 3, 7}, {4, 4, 7}, {5, 1, 5}, {-1, 1, 5}};
     for (const auto &c : cases) {
         // Spoiled before each call so that the check sees the setter write them.
-        MP_align_skip_on_no_change = 0;
-        MP_align_pass_min_improvement = 1.0f;
+        SpoilPresetGlobals();
         MP_UI_SetAlignQuality(c.quality);
         EXPECT_EQ(MP_UI_GetAlignQuality(), c.stored) << c.quality;
         EXPECT_EQ(MP_align_max_passes, c.passes) << c.quality;
@@ -66,13 +88,13 @@
         {2, 40, 60, 0.16f, 0.12f, 30, 4, 100, 6.0f, 12, 3, 100},
         {3, 50, 90, 0.24f, 0.15f, 40, 5, 100, 7.0f, 14, 4, 100},
         {4, 70, 120, 0.30f, 0.20f, 360, 7, 200, 8.0f, 325, 7, 200},
+        // Qualities outside 0..4 take the whole row of quality 1.
+        {5, 30, 30, 0.10f, 0.10f, 20, 3, 100, 5.0f, 10, 2, 100},
+        {-1, 30, 30, 0.10f, 0.10f, 20, 3, 100, 5.0f, 10, 2, 100},
     };
     for (const Row &r : rows) {
-        // Spoil the fixed values first: every preset sets them again.
-        MP_align_use_self_congruence = 1;
-        MP_align_scroll_skiplimit_x = 3;
-        MP_def_pic_percentil_for_equal = 0.5f;
-        MP_align_rotate_singleskip = 0;
+        // Spoiled for each row, so that no value can be left over from the row before.
+        SpoilPresetGlobals();
         MP_UI_SetAlignQuality(r.quality);
         EXPECT_EQ(MP_align_scroll_skiplimit_y, r.skipY) << r.quality;
         EXPECT_EQ(MP_align_detail_skiplimit, r.detailSkip) << r.quality;
@@ -148,9 +170,12 @@
                                  "MP_align_rotate_centerspan     : 1.000000\r\n"
                                  "MP_align_rotate_singleskip     : 1\r\n"
                                  "----------------------------------------- \r\n";
+    // Spoiled first, so that the block matches only if it shows the values just written.
+    SpoilPresetGlobals();
     EXPECT_EQ(SetQualityCapturing(1), expected);
     // Out-of-range qualities act as 1, and say so.
     for (const int q : {-1, 7}) {
+        SpoilPresetGlobals();
         const std::string out = SetQualityCapturing(q);
         EXPECT_EQ(out, expected) << q;
         EXPECT_EQ(MP_align_zoom_steps, 20) << q;
